Changing the terminal's font size gives no sign of the size that results. At the smallest or largest size, a further step looks as if the command did nothing, and the user has to open the settings to find out why.

When the font size of a visible terminal session is set, increased, decreased or reset, show the resulting size in points over the session for about a second, and say when it is the minimum or maximum. It must stay readable under any colour scheme and must not take clicks or keyboard focus from the terminal. Hidden sessions show nothing.

The four font size methods, `setFontSize`, `increaseFontSize`, `decreaseFontSize` and `resetFontSize`, all have the same shape. Each makes a `TerminalConfig` over the defaults, asks it to change the stored size, and then calls `applyTheme()`. None of them tells the user anything. The only evidence of a change is the text itself, and a small step is hard to judge by eye.

The weakness is worst at the bounds. `TerminalConfig` declares `minimumFontSize` as 8 and `maximumFontSize` as 24. A user at 24 who asks for more probably stays at 24, because the stepping presumably respects those constants. `applyTheme()` then runs with the same size, the screen looks the same, and a command that worked as designed looks broken. So the size should appear even when the number has not moved, and at a bound it should say so.

The size has to be read after the change, not predicted before it. The argument of `setFontSize` is only a request, and `TerminalConfig` decides what is stored. `fontSize()` on the controller returns the effective value, so I call it once the change and `applyTheme()` are done. That keeps the displayed number true whatever rounding or clamping happens underneath, and I do not have to repeat any of those rules here.

The simplest candidate is `QToolTip::showText`. I decide against it because a tooltip belongs to the mouse: Qt takes it down on wheel, click and focus events. A font size command usually comes from a shortcut or a menu, so the tooltip could vanish early for reasons the user does not connect with it. A plain `QLabel` laid over the session, with a single-shot timer to hide it, behaves the same way however the command was given.

The label needs an owner, and the class has no member for it. The class declaration stays as it is, so I make the label a direct child of the controller, give it an object name, and look it up with `findChild` limited to direct children. The first size change creates it and later ones reuse it. I look it up as a `QLabel` and not as a subclass of my own, because `findChild` relies on the meta-object. A local subclass without `Q_OBJECT` would be matched as any `QLabel`, or refused by newer Qt versions. The timer is a child of the label, so both go away with the controller.

Reusing one label also settles quick repetition. If the user steps three times in a row, each call replaces the text and restarts the timer, because `QTimer::start()` on a running timer begins the interval again. The readout therefore stays up until one second after the last step. A new label on each call would stack old sizes over each other until their timers ran out.

The label must not disturb the terminal under it. It sits over the centre of the view, where the user may be selecting text, so I set `Qt::WA_TransparentForMouseEvents` and let presses and drags reach the view. A `QLabel` has no focus policy by default, so showing it does not move the keyboard focus. It is not added to `m_layout`, so the view keeps its size and the readout itself causes no change to the number of rows or columns.

Colours need some care. The label would otherwise inherit a palette whose text colour may come from the application's light or dark look, while the terminal scheme is chosen separately. Dark text on a dark scheme is then quite possible. I take both colours from the view instead: the scheme's default foreground, through `resolve` with a default `TerminalCellColor`, fills the label, and `backgroundColor()` draws its text. Swapping the two makes the readout stand out from the screen and gives it the same contrast as the terminal's own text. They are set on every showing, so a scheme chosen since the last one is respected.

A hidden session shows nothing. If `show()` were called on a child of a hidden parent, the label would wait and could appear when the panel comes back, with no visible cause. The helper therefore returns early unless the controller is visible, and in that case it does not even create the label. If the panel is hidden while the readout is up, the timer still fires and hides the label explicitly, so it does not stay on the session.

Take `setFontSize(12.5)` on a visible session, assuming `TerminalConfig` stores that value unchanged. Today the method stores it, calls `applyTheme()` and returns, and nothing states the size. With the change the same two steps happen first, then `fontSize()` gives 12.5 and the label reads "12.5 pt" for 1000 milliseconds. Now take a session that is already at 24 when `increaseFontSize()` is called. Today the user most likely sees no difference at all. Afterwards, with the size still 24, the label reads "24 pt (maximum)". In the same way a resulting size of 8 reads "8 pt (minimum)".

I compare with `<=` and `>=` and not with equality. `TerminalConfig` says it returns the stored size whenever that is above 0, so a value outside 8 to 24 may come back if something else wrote it. Such a size is at or past the bound, so the remark still tells the user that there is no further to go in that direction. The texts go through `tr`, which `TerminalViewController` has from `Q_OBJECT`, so the free helper can call it with the right translation context.

A test should show the controller, call each of the four methods and find the label as visible with the text for `fontSize()`. It should pin the minimum text at 8, the maximum text at 24 and a plain "14 pt" in between. It should also check that the label hides after its interval, that two calls in a row leave a single label, and that a controller never shown gets none. The signatures and the order of storing and then applying stay as they are, so existing callers of these methods need no change.

@@ -3,7 +3,8 @@
  * into that view. No setting is cached here: every read makes a new TerminalConfig over the same
  * defaults store, so a changed value shows once the matching apply or update method runs again.
  * The constructor, the theme and appearance notifications and the font size methods make those
- * calls.
+ * calls. The font size methods also show the resulting size over the session for a moment, since
+ * a step at the smallest or largest size would otherwise seem to do nothing.
  */
 #include "Quillmast/ui/terminal/TerminalViewController.h"
 
@@ -14,7 +15,66 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString fontSizeReadoutName = QStringLiteral("terminalFontSizeReadout");
+constexpr int fontSizeReadoutMilliseconds = 1000;
+constexpr int fontSizeReadoutMargin = 8;
+
+QString fontSizeText(double size)
+{
+    if (size <= TerminalConfig::minimumFontSize)
+        return TerminalViewController::tr("%1 pt (minimum)").arg(size);
+    if (size >= TerminalConfig::maximumFontSize)
+        return TerminalViewController::tr("%1 pt (maximum)").arg(size);
+    return TerminalViewController::tr("%1 pt").arg(size);
+}
+
+// The controller's one readout label, made on first use. Its only child timer hides it.
+QLabel* fontSizeReadout(TerminalViewController* controller)
+{
+    if (auto* existing = controller->findChild<QLabel*>(fontSizeReadoutName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* readout = new QLabel(controller);
+    readout->setObjectName(fontSizeReadoutName);
+    readout->setAutoFillBackground(true);
+    readout->setMargin(fontSizeReadoutMargin);
+    // It lies over the text, so clicks and drags must still reach the view.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hideTimer = new QTimer(readout);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(fontSizeReadoutMilliseconds);
+    QObject::connect(hideTimer, &QTimer::timeout, readout, &QWidget::hide);
+    return readout;
+}
+
+// Shows the size now in force over the middle of the view; a repeated call restarts the time.
+void showFontSize(TerminalViewController* controller)
+{
+    // A label shown in a hidden session would turn up when the panel reappears.
+    if (!controller->isVisible())
+        return;
+    const TerminalView* view = controller->terminalView();
+    QLabel* readout = fontSizeReadout(controller);
+    // The scheme's text and background colours swapped, so it stands out under any scheme.
+    QPalette colors = readout->palette();
+    colors.setColor(QPalette::Window, view->resolve(TerminalCellColor(), true));
+    colors.setColor(QPalette::WindowText, view->backgroundColor());
+    readout->setPalette(colors);
+    readout->setText(fontSizeText(controller->fontSize()));
+
+    QRect place(QPoint(0, 0), readout->sizeHint());
+    place.moveCenter(view->geometry().center());
+    readout->setGeometry(place);
+    readout->show();
+    readout->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members: the session is built from m_services, and
 // the view holds a reference to the session.
@@ -99,22 +159,26 @@
 {
     TerminalConfig(defaults()).setFontSize(size);
     applyTheme();
+    showFontSize(this);
 }
 
 void TerminalViewController::increaseFontSize()
 {
     TerminalConfig(defaults()).increaseFontSize();
     applyTheme();
+    showFontSize(this);
 }
 
 void TerminalViewController::decreaseFontSize()
 {
     TerminalConfig(defaults()).decreaseFontSize();
     applyTheme();
+    showFontSize(this);
 }
 
 void TerminalViewController::resetFontSize()
 {
     TerminalConfig(defaults()).resetFontSize();
     applyTheme();
+    showFontSize(this);
 }
